The back key test can misread dialog events. An event without an open flag counts as a closing, a missing name throws before the trace is printed, and a comma cuts a name short. Read names whole, and fail the case on malformed events, showing the event.

The loop in the test turns each dialog event other than the banner's into a name followed by "+" or "-", and the result is compared with the list the case expects. It tests only whether the open value equals "true", so anything else becomes "-". An event such as {"event":"dialog","name":"Help"} is therefore recorded as "Help-". That is the closing the back key is supposed to cause, so a fault in the trace could satisfy the very check that should expose it.

The name has two weaknesses of its own. When it is missing, field returns an empty string, and substr(1, ...) on that string throws std::out_of_range, so the case ends before the expectations that print the trace. When the name contains a comma, field stops there: {"name":"Shop, gold","open":true} gives an opening quote plus Shop, and stripping one character from each end leaves "Sho+". With the new lines, the same event gives "Shop, gold+", and the two malformed events stop the case with its description and the offending line.

I make field read a string to its closing quote, stepping over backslash escapes so that an escaped quote does not end it early. Other values still end at the next comma or closing brace, which is enough for true and false. Widening the accepted characters only in the loop would not help, because the text is already cut by then. A full JSON parser would be far more than two flat fields need. Returning a default for a missing field would merely hide the fault, so field keeps returning an empty string and the loop decides that this is an error.

The checks come after the banner is skipped, so they apply to the events that enter the list. The name must have both quotes and something between them, which also makes the substr call safe. The flag must be true or false; since the opening value is a bare true, a closing event probably carries a bare false, and a run of the existing cases should confirm that. A well-formed Help event still gives "Help+" or "Help-", so the expected lists need no change.

@@ -36,15 +36,21 @@
 
 using simtest::slurp;
 
-// Returns the raw text after the key up to the next comma or closing brace, so a string keeps its
-// quotes: from {"name":"Help","open":true} the name is "Help" with its quotes and open is true
-// without any. It suits flat values only, as a comma inside a string would cut it short. A missing
-// field gives an empty string.
+// Returns the raw text after the key: a string up to its closing quote, any other value up to the
+// next comma or closing brace. A string keeps its quotes: from {"name":"Help","open":true} the name
+// is "Help" with its quotes and open is true without any. It suits flat values only, not lists or
+// objects. A missing field gives an empty string.
 std::string field(const std::string& line, const std::string& name) {
   const std::string key = "\"" + name + "\":";
   const size_t at = line.find(key);
   if (at == std::string::npos) return "";
   const size_t from = at + key.size();
+  if (from < line.size() && line[from] == '"') {
+    size_t end = from + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return line.substr(from, end + 1 - from);
+  }
   return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
@@ -80,9 +86,13 @@
     const std::string name = field(line, "name");
     // The name is compared with its quotes because field leaves them on.
     if (name == "\"InterFaceTarget\"") continue;
+    // A malformed event fails the case here; without its open flag it would pass for a closing.
+    ASSERT_TRUE(name.size() > 2 && name.front() == '"' && name.back() == '"') << c.what << "\n" << line;
+    const std::string isOpen = field(line, "open");
+    ASSERT_TRUE(isOpen == "true" || isOpen == "false") << c.what << "\n" << line;
     // Strips the quotes and adds the direction: "Help" with quotes is 6 characters, substr(1, 4)
     // gives Help, and open true makes it Help+.
-    dialogs.push_back(name.substr(1, name.size() - 2) + (field(line, "open") == "true" ? "+" : "-"));
+    dialogs.push_back(name.substr(1, name.size() - 2) + (isOpen == "true" ? "+" : "-"));
   }
   // The whole list must match in order, so an extra dialog, or a second one closed by the same
   // press, fails the case.
